The overload test in the qlnet object tests starts one qlnet process per row, in sequence, and a sharded or parallel test run cannot divide that work. Let such a run spread these rows over more than one worker, with every row still checked, so that the suite finishes sooner.

OverloadFollowsWhatTheTextsConvertTo puts its whole table through one loop, and each row calls expectPrinted, which runs qlnet once. The time therefore goes into process starts that happen one after another, probably with a .NET runtime loading in each. GoogleTest hands out work in whole tests, so a sharded run cannot break up this table. The same holds for a runner that starts each test separately.

I split the table into two tests at the row that creates System.Version. The rows before it stay under the present name. The rows from there on go to NewFixedTypesAndMembersPrintTheirResults, which has its own table and the same short loop. Starting the runs from threads inside one test would also help a plain serial run, but it needs runQlnet to be safe when called concurrently, and its header does not promise that. A parameterised test per row would divide the work further, but Case has no printer, so the listed parameters would be unreadable. Repeating a two-line loop is cheaper than either.

With two shards, the IsNullOrEmpty row and the System.Version row run on the same shard today, because they belong to one test. After the split, the two tests are registered one after the other, and GoogleTest assigns tests to shards in turn, so the two rows land on different shards. Their expected texts stay "System.Boolean: True" and "System.Version: 1.2.3". A serial run starts as many processes as before and gains nothing.

The rows do not depend on each other, since each one is a separate qlnet process, so the order in which the two tests run does not matter. The remarks about --types and TryParse have to move with their rows, otherwise the first comment would describe cases that its table no longer holds. A filter that names the present test exactly will run only the first part, so anyone using one has to add the new name. No further test is needed, because the existing rows already pin the output.

@@ -22,8 +22,8 @@
 
 // The texts together decide the type. 3 and 7 both fit Int32; 3000000000 is above 2147483647, so
 // both arguments become Int64; 2.5 makes both Double, and the result prints as "System.Double: 7".
-// With --types the choice is fixed instead, so the same 3 and 7 give Int64 or Double. In TryParse
-// the x merely fills the place of the out parameter: it is no number, yet the call succeeds.
+// Every row starts a process, so the table is divided between this test and the next one: a sharded
+// or parallel run can then give the two halves to different workers.
 TEST(QlnetObjects, OverloadFollowsWhatTheTextsConvertTo) {
     const Case cases[] = {
         {{"call", "System.Math", "Max", "3", "7"}, "System.Int32: 7\n"},
@@ -39,6 +39,16 @@
          "System.Double: 2.57\n"},
         {{"call", "System.Char", "IsDigit", "7"}, "System.Boolean: True\n"},
         {{"call", "System.String", "IsNullOrEmpty", "null"}, "System.Boolean: True\n"},
+    };
+    for (const auto& c : cases)
+        expectPrinted(c.arguments, c.printed);
+}
+
+// The second half of the table: new, --types, out parameters, get, and results without a value.
+// With --types the texts no longer decide, so the same 3 and 7 give Int64 or Double. In TryParse
+// the x merely fills the place of the out parameter: it is no number, yet the call succeeds.
+TEST(QlnetObjects, NewFixedTypesAndMembersPrintTheirResults) {
+    const Case cases[] = {
         {{"new", "System.Version", "1", "2", "3"}, "System.Version: 1.2.3\n"},
         {{"new", "System.String", "x", "3"}, "System.String: xxx\n"},
         {{"new", "System.Uri, System", "http://example.org/a"}, "System.Uri: http://example.org/a\n"},
